The inverse wavelet transform handles a resolution's columns sixteen at a time, but its rows strictly one at a time, and the up to fifteen columns left after the last group of sixteen also go singly. The horizontal pass therefore gains nothing from the multi-lane lifting code that the vertical pass already uses, and narrow resolutions gain little from it in either direction. Rows should be transformed in groups as columns are, and leftover rows and columns should go in groups of four while four remain. Decoded samples must stay the same for both wavelets.

The lifting code is written for a work buffer of n rows with S lanes each, and S is a template parameter. The vertical pass in `inverseLevels` uses this well: it loads sixteen columns, calls `liftRows<T, 16>` once and stores the sixteen results. The horizontal pass above it does not. It loops over y, interleaves a single plane row into the buffer, calls `liftRows<T, 1>` and copies that row back.

With S equal to 1, a loop over lanes has one iteration, so there is nothing in it for the compiler to vectorise. Whatever it gains must come from vectorising along the signal, where low-pass and high-pass values alternate, and that is probably much less effective. Since both passes touch every sample of the resolution, I expect the horizontal one to take the larger share of the time, although I have not measured it.

The column tail has a milder form of the same problem. Once fewer than sixteen columns remain, each goes through the S = 1 path, so up to fifteen columns take fifteen separate calls. Wide resolutions hardly notice this. The lowest resolutions of a tile are often narrower than sixteen samples, though, and then all their columns take the slow path.

The lifting itself needs no new arithmetic, because it does not care what a lane stands for. A lane can be a plane row just as well as a plane column, provided that the samples along the signal end up in successive buffer rows. What is missing is a transposing load and store, so I add `interleaveRows` and `storeRows` as counterparts to the column helpers. Sample k of plane row y + l goes to index k * S + l after the margin. In a batch of sixteen, sample 1 of the fourth row (l = 3) lands at 1 * 16 + 3 = 19.

The interleaving rule has to stay exactly as it is. Take a row of five samples whose `res.x0` is 1, stored as L0 L1 H0 H1 H2, so that `lw` is 2. The present loop has `odd` = 1 and picks indices 2, 0, 3, 1, 4, which gives H0 L0 H1 L1 H2. `interleaveRows` evaluates the same expression for each lane and gives the same order. With S = 1 its output also starts at `kMargin`, as the present code does, so the single-row case is the old loop under a new name.

In both new helpers I put the lane loop outside and the loop over k inside. The opposite nesting would read sixteen plane rows in parallel, each `stride` samples from the next. For power-of-two widths those addresses can compete for the same cache sets. Going lane by lane walks one plane row at a time from front to back, as today, and the scattered accesses fall on the compact work buffer instead.

For leftovers I choose a batch of four, which matches a common vector width for 32-bit values. I also considered loading a partly filled batch of sixteen and ignoring the unused lanes. That would need a lane count separate from S in the load and store helpers, and the float lifting would run over stale values in the unused lanes. Adding S = 4 takes only two more specialisations of `liftRows` and one more loop per pass, in the shape the column code already has.

A resolution of 23 by 23 samples shows the effect. Today the row pass makes 23 calls with one lane. Afterwards it makes one call with sixteen lanes for rows 0 to 15 and one with four lanes for rows 16 to 19, then three single calls for rows 20 to 22, so five in total. The column pass goes from eight calls, one wide and seven single, to the same five. A resolution with three rows still takes three single calls, so very small sizes behave as they do now.

The order of the work does not affect the result. Each horizontal transform reads and writes only its own plane row, and a batch loads all its rows before it stores any of them. The column pass still begins only after the last row is stored. The integer path must therefore give identical samples. The float path performs the same operations per sample, so it should match too, unless a compiler fuses multiply and add differently in the vectorised loops.

The work buffer needs no more memory. It already holds sixteen lanes of the longer side plus the margins, and a batch of rows needs `rw` plus two margins for each lane. The row pass has so far used only a sixteenth of that width, so I add a comment at the allocation saying that both passes now depend on it. A batch of rows does touch more cache than a single row did, but no more than a column batch of the same length.

The word "row" now has two meanings here, the rows of the buffer and the rows of the plane. Without a hint, someone could read `liftRows` in the horizontal pass as lifting along the wrong axis. I extend the comment above the lifting functions to say that a lane is one independent signal, either a plane column or a plane row. The names of the existing functions stay, since they describe the buffer correctly.

The decoder calls `inverseWavelet` with just the tile component, and the tests call `inverse53` and `inverse97` directly, so no signature has to move. Those one-dimensional calls do not exercise the batching, however. A useful test builds a one-level tile component and compares `inverseWavelet` with the interleaving done by hand, followed by the one-dimensional functions on each row and then each column. Sides of 23 reach all three batch sizes in both passes, and sides of 1 and 3 cover the degenerate cases. Even and odd origins should both appear. The 5-3 comparison should be exact, while the 9-7 one can allow a small tolerance.

@@ -42,7 +42,9 @@
 }
 
 // In-place inverse transforms of n >= 1 rows of S lanes (rows at buf +
-// kMargin * S on), the first row at signal index i0.
+// kMargin * S on), the first row at signal index i0. Each lane is a signal
+// of its own: a column of the plane in the vertical pass, a row of the plane
+// (laid out down the buffer) in the horizontal one.
 template <int S>
 void lift53(int32_t* buf, int n, int i0) {
   int32_t* x = buf + kMargin * S;
@@ -139,6 +141,30 @@
   }
 }
 
+// The same for the horizontal pass: lane l is the plane row y + l. The plane
+// is walked one row at a time, front to back.
+template <typename T, int S>
+void interleaveRows(T* work, const T* plane, int32_t stride, int y, int n, int nLow, int i0) {
+  T* out = work + kMargin * S;
+  int odd = i0 & 1;
+  for (int l = 0; l < S; ++l) {
+    const T* row = plane + size_t(y + l) * size_t(stride);
+    for (int k = 0; k < n; ++k) {
+      bool low = ((k + odd) & 1) == 0;
+      out[k * S + l] = row[low ? (k + odd) / 2 - odd : nLow + (k + odd) / 2];
+    }
+  }
+}
+
+template <typename T, int S>
+void storeRows(const T* work, T* plane, int32_t stride, int y, int n) {
+  const T* in = work + kMargin * S;
+  for (int l = 0; l < S; ++l) {
+    T* row = plane + size_t(y + l) * size_t(stride);
+    for (int k = 0; k < n; ++k) row[k] = in[k * S + l];
+  }
+}
+
 template <typename T, int S>
 void liftRows(T* buf, int n, int i0);
 template <>
@@ -149,6 +175,10 @@
 void liftRows<float, 1>(float* buf, int n, int i0) { lift97<1>(buf, n, i0); }
 template <>
 void liftRows<float, 16>(float* buf, int n, int i0) { lift97<16>(buf, n, i0); }
+template <>
+void liftRows<int32_t, 4>(int32_t* buf, int n, int i0) { lift53<4>(buf, n, i0); }
+template <>
+void liftRows<float, 4>(float* buf, int n, int i0) { lift97<4>(buf, n, i0); }
 
 template <typename T>
 void inverseLevels(TileComponent& tc, T* plane) {
@@ -156,6 +186,7 @@
   int nl = tc.cs.levels;
   if (nl == 0 || stride == 0 || tc.height() == 0) return;
   int32_t maxSide = std::max(tc.width(), tc.height());
+  // Sixteen lanes of the longer side: the widest batch of either pass.
   std::vector<T> work(size_t(maxSide + 2 * kMargin) * 16);
   for (int r = 1; r <= nl; ++r) {
     const Resolution& res = tc.res[size_t(r)];
@@ -163,24 +194,35 @@
     int rw = res.x1 - res.x0, rh = res.y1 - res.y0;
     int lw = low.x1 - low.x0, lh = low.y1 - low.y0;
     if (rw <= 0 || rh <= 0) continue;
-    // Rows: interleave columns of the low and high halves, transform.
-    for (int y = 0; y < rh; ++y) {
-      T* row = plane + size_t(y) * size_t(stride);
-      T* out = work.data() + kMargin;
-      int odd = res.x0 & 1;
-      for (int k = 0; k < rw; ++k) {
-        bool isLow = ((k + odd) & 1) == 0;
-        out[k] = isLow ? row[(k + odd) / 2 - odd] : row[lw + (k + odd) / 2];
-      }
+    // Rows: interleave columns of the low and high halves, transform. Sixteen
+    // at a time, then four, then one by one.
+    int y = 0;
+    for (; y + 16 <= rh; y += 16) {
+      interleaveRows<T, 16>(work.data(), plane, stride, y, rw, lw, res.x0);
+      liftRows<T, 16>(work.data(), rw, res.x0);
+      storeRows<T, 16>(work.data(), plane, stride, y, rw);
+    }
+    for (; y + 4 <= rh; y += 4) {
+      interleaveRows<T, 4>(work.data(), plane, stride, y, rw, lw, res.x0);
+      liftRows<T, 4>(work.data(), rw, res.x0);
+      storeRows<T, 4>(work.data(), plane, stride, y, rw);
+    }
+    for (; y < rh; ++y) {
+      interleaveRows<T, 1>(work.data(), plane, stride, y, rw, lw, res.x0);
       liftRows<T, 1>(work.data(), rw, res.x0);
-      std::copy(out, out + rw, row);
-    }
-    // Columns, sixteen at a time.
+      storeRows<T, 1>(work.data(), plane, stride, y, rw);
+    }
+    // Columns, in batches of the same sizes.
     int x = 0;
     for (; x + 16 <= rw; x += 16) {
       interleaveColumns<T, 16>(work.data(), plane, stride, x, rh, lh, res.y0);
       liftRows<T, 16>(work.data(), rh, res.y0);
       storeColumns<T, 16>(work.data(), plane, stride, x, rh);
+    }
+    for (; x + 4 <= rw; x += 4) {
+      interleaveColumns<T, 4>(work.data(), plane, stride, x, rh, lh, res.y0);
+      liftRows<T, 4>(work.data(), rh, res.y0);
+      storeColumns<T, 4>(work.data(), plane, stride, x, rh);
     }
     for (; x < rw; ++x) {
       interleaveColumns<T, 1>(work.data(), plane, stride, x, rh, lh, res.y0);
